The key table tests compare only the lesson's keys. The teacher's time keys (Pause, Scroll Lock, Ctrl+Space, Ctrl+comma) are never checked for their action, so the window and the page could drift apart on them, or one press could go to both teacher and lesson, with no test failing. The window's two picture keys, PrtSc and Ctrl+1, are not checked either. Please test that each time key gives the same action in window and page, that both sorts of press give the lesson no key, and that scripts keep time actions, which must not alter a headless replay.

The helpers in this test file answer one question about a press: which Key does the lesson get? window_key builds an SDL_Keysym and passes it to key_of_press, and page_key looks the press up with key_table::row_pressed. For a press that is not the lesson's, both return std::nullopt, and the comparison in the_window_and_the_page_agree_on_every_press is satisfied. That is correct for keys, but it says nothing about what else the press may do.

Some presses do something else. time_control.h holds a second small table, time_keys, which gives Pause and Ctrl+Space the pause action, and Scroll Lock and Ctrl+comma the slow-motion action. Its comment promises that the key table has no row for any of these. The window reads the table through time_action_of_press, and the page presumably through time_key_pressed. This is the same arrangement as the key table with its front ends, so this is the natural place to hold it to the same standard.

Ctrl+Space shows the gap. Space is already in the set of codes, so today the loop reaches the mix where only ctrl is held. window_key gives nothing, page_key gives nothing, and the check passes. If the window stopped pausing on that press while the page still paused, both values would still be std::nullopt and the test would still pass. With the actions compared as well, the two sides must both say "pause", or both say the same wrong thing, and a separate test that states the expected action catches the second case.

Scroll Lock and the comma key are not reached at all. The codes come from the table's rows and three extra names, and named_places has no entry for ScrollLock or Comma, so scancode_of could only end at SDL_SCANCODE_UNKNOWN for them. I therefore add both places and let the loop collect the codes of time_keys too. Taking the codes from time_keys instead of writing them out again means that a later time key joins the comparison by itself.

To ask a second question about the same press, I need the SDL_Keysym apart from key_of_press. The smallest step is to move its construction out of window_key into keysym_of, which keeps Num Lock on and the symbol unknown by default. window_key then does what it did before, and window_action is its counterpart for the teacher's keys. Building the structure again in each helper would work, but the Num Lock convention would then live in several places.

The symbol needs a little care. Time keys and lesson keys are described by their physical place, so an unknown symbol is right for them. For the picture keys, the header names PrtSc and Ctrl+1 without saying whether saves_picture looks at the place or at the symbol. I give keysym_of an optional symbol and pass SDLK_PRINTSCREEN and SDLK_1 in the picture test. That is what an ordinary keyboard sends, and the test then does not depend on a detail that the header leaves open.

Failure messages matter too. Key has its own PrintTo, but TimeAction is a scoped enumeration, which GoogleTest would print as raw bytes. A second global PrintTo could collide with one in another test source linked into the same program. A local action_name that returns "pause", "step", "slow motion" or "nothing" avoids that risk, and a mismatch then reads as words. The comparison loses nothing, because every action has a different name.

The main new test goes over each entry of time_keys in all four forms. Where the entry's forms include the form, the window and the page must both give the entry's action, and neither may give a Key. Where they do not, both must give nothing. For Pause this means "pause" when plain and with Shift, and "nothing" with Ctrl and with Alt. The Ctrl case is the important one, because Ctrl+Pause is Ctrl+Break and belongs to the lesson.

A test driven only by the table would accept a table whose actions were swapped. So I also state the main facts literally: Ctrl+Space does what Pause does, Ctrl+comma does what Scroll Lock does, and Ctrl+Pause is Key::break_key() on both sides. Keyboards without Pause and Scroll Lock depend on those two Ctrl presses, which makes them worth spelling out.

The mixed-modifier loop gets one more check: no press may give both a key and an action on the page. Since the window and the page are already compared for both values at the same press, checking the page side is enough for the two of them. That covers combinations such as Shift with Ctrl, which the single-form tests do not reach.

The picture keys need checking in both directions. PrtSc alone and Ctrl+1 must be recognised by saves_picture and must give no key and no time action. In the other direction, no row of the table may be taken as a picture, so the row test asks saves_picture at every form a row is given in. Ctrl+PrtSc is the close neighbour there, since it is a lesson key on the same physical key. I leave the full-screen switch out, because F11 alone is both a table row and a full-screen key, so the same rule would be false for it.

The script language is the third reader that this file compares, and it writes the teacher's actions as items with a count of screen operations. I check that each of the three actions, with the count 1234, is parsed back as one time item with the same action and count, and that a pause is written exactly as "<pause at 1234>", the form that the header documents. The step action has no entry in time_keys, so this loop goes over a list of all three actions and not over the keys.

Last, a recorded session may contain those items, and a headless run is meant to pass over them at no cost. The existing session script can show this: I put the three items in before the first <Enter> and again before <Ctrl+PrtSc>, then compare the status, the bells and the final picture with a run without them. They have to come after the clock, which is allowed only first in a script. I also check that the parsed script is six items longer, so that the comparison cannot pass because the items were lost.

I considered driving the window session with a pause as well. A paused window holds the lesson until something resumes it, and at speed 0 the paced clock stands still, so a step measured in paced time might never end. A test that can hang is a poor trade here, and the headless comparison is deterministic. None of the existing expectations is loosened: the key comparisons stay as they are, and only the text describing a press is now built once and shared.

@@ -1,6 +1,8 @@
 // The key table held against the places that read it: the key-script language,
-// the window's keyboard and the page's keyboard, row by row; and a session holding
-// the keys the table brought, recorded in the window and replayed headless.
+// the window's keyboard and the page's keyboard, row by row; the presses kept from
+// the lesson (the teacher's time keys, the window's keys for a picture), which give
+// no key of the table; and a session holding the keys the table brought, recorded
+// in the window and replayed headless, also with the teacher's time items in it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "platform/headless/headless_platform.h"
 #include "platform/keys/key_script.h"
+#include "platform/pacing/time_control.h"
 #include "platform/window/key_mapping.h"
 #include "platform/window/sdl_platform.h"
 #include "program/run.h"
@@ -89,6 +92,8 @@
     Place { "Space", SDL_SCANCODE_SPACE },
     Place { "Semicolon", SDL_SCANCODE_SEMICOLON },
     Place { "Numpad8", SDL_SCANCODE_KP_8 },
+    Place { "ScrollLock", SDL_SCANCODE_SCROLLLOCK },
+    Place { "Comma", SDL_SCANCODE_COMMA },
 };
 
 SDL_Scancode scancode_of(std::string_view code)
@@ -106,12 +111,23 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// The window maps by the key's place, so the symbol the layout gives is left
-// unknown; Num Lock is on, as it mostly is.
+// A press as the window is told it. The window maps by the key's place, so the
+// symbol the layout gives is left unknown unless a test names it; Num Lock is on,
+// as it mostly is.
+SDL_Keysym keysym_of(std::string_view code, Uint16 mod, SDL_Keycode symbol = SDLK_UNKNOWN)
+{
+    return { scancode_of(code), symbol, static_cast<Uint16>(mod | KMOD_NUM), 0 };
+}
+
 std::optional<Key> window_key(std::string_view code, Uint16 mod)
 {
-    SDL_Keysym keysym { scancode_of(code), SDLK_UNKNOWN, static_cast<Uint16>(mod | KMOD_NUM), 0 };
-    return key_of_press(keysym);
+    return key_of_press(keysym_of(code, mod));
+}
+
+// The teacher's action of a press in the window.
+std::optional<TimeAction> window_action(std::string_view code, Uint16 mod)
+{
+    return time_action_of_press(keysym_of(code, mod));
 }
 
 // What the page's web_key_for delivers.
@@ -121,9 +137,29 @@
     return row ? std::optional<Key>(row->key) : std::nullopt;
 }
 
+// The teacher's action of a press on the page.
+std::optional<TimeAction> page_action(std::string_view code, Held held)
+{
+    return time_key_pressed(code, held);
+}
+
+// An action in words, so that a failed check tells which one it was.
+std::string_view action_name(std::optional<TimeAction> action)
+{
+    static constexpr std::array names { "pause", "step", "slow motion" };
+    if (!action)
+        return "nothing";
+    return names[static_cast<std::size_t>(*action)];
+}
+
+std::string describe(std::string_view code, const Form& form)
+{
+    return std::string(code) + ", " + std::string(form.name);
+}
+
 std::string describe(const Row& row, const Form& form)
 {
-    return "row <" + std::string(row.name) + "> (" + std::string(row.code) + ", " + std::string(form.name) + ")";
+    return "row <" + std::string(row.name) + "> (" + describe(row.code, form) + ")";
 }
 
 TEST(KeyTable, every_row_is_the_same_key_in_the_script_the_window_and_the_page)
@@ -144,24 +180,33 @@
                 continue;
             EXPECT_EQ(window_key(row.code, form.sdl_mod), row.key) << "the window differs at " << describe(row, form);
             EXPECT_EQ(page_key(row.code, form.held), row.key) << "the page differs at " << describe(row, form);
+            EXPECT_FALSE(saves_picture(keysym_of(row.code, form.sdl_mod)))
+                << "the window saves a picture at " << describe(row, form);
         }
     }
 }
 
-// Every physical key of the table and a few without rows, with every mix of
-// modifiers: where the window gives a key the page gives the same, and where one
-// gives nothing so does the other.
+// Every physical key of the table, the teacher's and a few without rows, with every
+// mix of modifiers: where the window gives a key or an action of the teacher's the
+// page gives the same, where one gives nothing so does the other, and no press
+// gives both a key and an action.
 TEST(KeyTable, the_window_and_the_page_agree_on_every_press)
 {
     std::set<std::string_view> codes { "Space", "Semicolon", "Numpad8" };
     for (const Row& row : key_table::rows)
         codes.insert(row.code);
+    for (const TimeKey& key : time_keys)
+        codes.insert(key.code);
     for (std::string_view code : codes) {
         for (int mix = 0; mix < 8; ++mix) {
             Held held { (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0 };
             Uint16 mod = (held.shift ? KMOD_LSHIFT : 0) | (held.ctrl ? KMOD_RCTRL : 0) | (held.alt ? KMOD_LALT : 0);
-            EXPECT_EQ(window_key(code, mod), page_key(code, held))
-                << code << (held.shift ? " Shift" : "") << (held.ctrl ? " Ctrl" : "") << (held.alt ? " Alt" : "");
+            std::string press = std::string(code) + (held.shift ? " Shift" : "") + (held.ctrl ? " Ctrl" : "")
+                + (held.alt ? " Alt" : "");
+            EXPECT_EQ(window_key(code, mod), page_key(code, held)) << press;
+            EXPECT_EQ(action_name(window_action(code, mod)), action_name(page_action(code, held))) << press;
+            EXPECT_FALSE(page_key(code, held) && page_action(code, held))
+                << press << " goes to the lesson and to the teacher";
         }
     }
 }
@@ -174,6 +219,80 @@
     EXPECT_EQ(page_key("ArrowUp", { false, true, false }), std::nullopt);
     EXPECT_EQ(script::named_key("PrtSc"), std::nullopt);
     EXPECT_EQ(script::named_key("Ctrl+a"), std::nullopt);
+}
+
+// ---- The presses kept from the lesson --------------------------------------------
+
+TEST(KeyTable, every_time_key_is_the_same_action_in_the_window_and_the_page)
+{
+    for (const TimeKey& key : time_keys) {
+        for (const Form& form : forms) {
+            std::string press = describe(key.code, form);
+            bool taken = (key.forms & form.form) != 0;
+            std::string_view expected = taken ? action_name(key.action) : action_name(std::nullopt);
+            EXPECT_EQ(action_name(window_action(key.code, form.sdl_mod)), expected) << "the window differs at " << press;
+            EXPECT_EQ(action_name(page_action(key.code, form.held)), expected) << "the page differs at " << press;
+            if (!taken)
+                continue;
+            EXPECT_EQ(window_key(key.code, form.sdl_mod), std::nullopt) << "the window's lesson also gets " << press;
+            EXPECT_EQ(page_key(key.code, form.held), std::nullopt) << "the page's lesson also gets " << press;
+        }
+    }
+}
+
+// Said apart from the table of time keys, which could be wrong for both at once.
+TEST(KeyTable, a_keyboard_without_pause_and_scroll_lock_has_both_actions)
+{
+    EXPECT_EQ(action_name(window_action("Pause", KMOD_NONE)), "pause");
+    EXPECT_EQ(action_name(window_action("Space", KMOD_LCTRL)), "pause");
+    EXPECT_EQ(action_name(window_action("ScrollLock", KMOD_NONE)), "slow motion");
+    EXPECT_EQ(action_name(window_action("Comma", KMOD_LCTRL)), "slow motion");
+
+    EXPECT_EQ(window_key("Pause", KMOD_LCTRL), Key::break_key()) << "Ctrl+Pause is the lesson's Ctrl+Break";
+    EXPECT_EQ(page_key("Pause", { false, true, false }), Key::break_key());
+}
+
+TEST(KeyTable, the_windows_picture_keys_give_no_key_and_no_action)
+{
+    struct Press {
+        std::string_view code;
+        SDL_Keycode symbol;
+        Uint16 mod;
+        Held held;
+    };
+    constexpr std::array presses {
+        Press { "PrintScreen", SDLK_PRINTSCREEN, KMOD_NONE, {} },
+        Press { "Digit1", SDLK_1, KMOD_LCTRL, { false, true, false } },
+    };
+    for (const Press& press : presses) {
+        EXPECT_TRUE(saves_picture(keysym_of(press.code, press.mod, press.symbol))) << press.code;
+        EXPECT_EQ(window_key(press.code, press.mod), std::nullopt) << press.code;
+        EXPECT_EQ(page_key(press.code, press.held), std::nullopt) << press.code;
+        EXPECT_EQ(action_name(window_action(press.code, press.mod)), "nothing") << press.code;
+    }
+    EXPECT_FALSE(saves_picture(keysym_of("PrintScreen", KMOD_LCTRL, SDLK_PRINTSCREEN))) << "a key of the lesson's";
+    EXPECT_FALSE(saves_picture(keysym_of("Digit1", KMOD_NONE, SDLK_1))) << "1 alone is typed text";
+}
+
+constexpr std::array time_actions { TimeAction::pause, TimeAction::step, TimeAction::slow };
+
+// The script text of the teacher's action after the given screen operations.
+std::string item_of_action(TimeAction action, std::uint64_t operations)
+{
+    return script::time_item(script::time_item_kind(action), operations);
+}
+
+TEST(KeyTable, every_time_action_is_written_in_a_script_and_read_back)
+{
+    for (TimeAction action : time_actions) {
+        std::string written = item_of_action(action, 1234);
+        auto items = script::parse(written);
+        ASSERT_EQ(items.size(), 1u) << written;
+        ASSERT_TRUE(script::is_time_item(items[0])) << written;
+        EXPECT_EQ(action_name(script::time_action(items[0].kind)), action_name(action)) << written;
+        EXPECT_EQ(items[0].value, 1234u) << written;
+    }
+    EXPECT_EQ(item_of_action(TimeAction::pause, 1234), "<pause at 1234>");
 }
 
 // ---- A recorded session ----------------------------------------------------------
@@ -237,4 +356,23 @@
     EXPECT_TRUE(canvases_match(replayed.end.canvas, direct.end.canvas, "key_table_session"));
 }
 
-}
+// A headless run passes over what the teacher did to the lesson's time.
+TEST(KeyTable, the_teachers_time_items_change_nothing_in_a_headless_replay)
+{
+    std::string items;
+    for (TimeAction action : time_actions)
+        items += item_of_action(action, 1);
+    std::string with_items(direct_script);
+    with_items.insert(with_items.find("<Enter>"), items);
+    with_items.insert(with_items.find("<Ctrl+PrtSc>"), items);
+    ASSERT_EQ(script::parse(with_items).size(), script::parse(direct_script).size() + 2 * time_actions.size());
+
+    Replay without = replay_headless(std::string(direct_script), fresh_folder("key_table_without_time_items"));
+    Replay with = replay_headless(with_items, fresh_folder("key_table_with_time_items"));
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.bells, without.bells);
+    EXPECT_TRUE(canvases_match(with.end.canvas, without.end.canvas, "key_table_time_items"));
+}
+
+}
